A path text with a U+0000 among its node names, such as "a", U+0000, "b", can be cut short with an index error. The path keeps its counted names but hashes to 0, so it differs from an ordinary path with the same names. Such a path should hash and compare by the names it keeps, with the error still reported.

`parse` publishes the block through `_data` before it fills in the names, and it writes `data->hash` only after the loop. When the loop meets a name beyond the `slices` it sized the list for, `ERR_FAIL_INDEX` reports the error and returns from `parse`. The path stays in use with every counted name stored, but its hash is still 0. The comment above `_data = data` even describes this. It conflicts with the class's contract that two paths are equal when their names, sub-names and absoluteness are, because the equality operator probably compares the stored hashes before the lists.

Take the three code points "a", U+0000, "b". There is one counted name, so `slices` is 1. The U+0000 closes "a", which goes into slot 0, and then "b" arrives with `slice` at 1 and the check fails. Today the path holds the single name "a" with hash 0, while `NodePath("a")` reaches the final `hash_of` and gets the hash of that name. With the hash set before the failing check, both hold the same name and the same hash. Plain "a/b" never has a surplus name and still gets its hash after the loop.

I set the hash at the point of failure and leave `ERR_FAIL_INDEX` where it is. Moving the loop into a helper would let the hash follow on both ways out, but the macro reports the enclosing function's name, so the report would change. Breaking out and checking after the loop does not work by itself either, because `slice` normally equals `slices` there too. Since `slice` grows by one per stored name, `slice == slices` is exactly the failing case. By then every slot is filled, so the hash covers the complete list.

The comment on `Data` has to stop saying that the hash is computed at the end of `parse()`, and the one on the early publication of `_data` has to stop promising a hash of 0. A test should pin that the cut path still reports its error, keeps the one name "a", and matches `NodePath("a")` in both `hash()` and `==`. A variant with a leading slash and a sub-name would check that those parts enter the hash as well.

@@ -14,7 +14,7 @@
 namespace godot {
 
 // The parsed form: "/a/b:c:d" gives path {a, b}, subpath {c, d} and absolute true. The hash is
-// computed once, at the end of parse().
+// computed once, when parse() has stored its last name, also when it stops at a surplus one.
 struct NodePath::Data {
 	std::vector<StringName> path;
 	std::vector<StringName> subpath;
@@ -107,7 +107,7 @@
 		return;
 	}
 	// Set before the names are filled in, so the early return in the loop leaves a path with its
-	// counted names and a hash of 0.
+	// counted names, hashed like any other path that holds them.
 	_data = data;
 	data->path.resize(size_t(slices));
 	int64_t slice = 0;
@@ -120,7 +120,13 @@
 		// Nothing lies between two adjacent slashes, or after a trailing one, so no empty name is
 		// stored.
 		if (i > from) {
-			ERR_FAIL_INDEX(slice, slices); // more names than slashes made: a U+0000 among them
+			if (slice == slices) {
+				// More names than slashes made: a U+0000 among them. The check below reports it and
+				// returns, and the path keeps the names stored so far. They need their hash first,
+				// or the path would differ from one made of the same names.
+				data->hash = hash_of(*data);
+			}
+			ERR_FAIL_INDEX(slice, slices);
 			data->path[size_t(slice++)] = StringName(p_path.substr(from, i - from));
 		}
 		from = i + 1;
